The default-shortcut and kill-switch test does not clean up the display it runs on. It turns auto-repeat on at a very fast rate for the held-key part and never puts the server's own settings back, so whatever uses that display next gets them. If a shortcut cannot be registered or the second display connection fails, the test also stops with its key-counting event filter still installed, pointing at a counter that no longer exists. The test should restore the auto-repeat settings it found, check that they are back, and remove its filter even when it stops early.

The held-key part of this test needs the server to repeat a key quickly, so it calls `XAutoRepeatOn` and then `XkbSetAutoRepeatRate` with a delay of 30 ms and an interval of 10 ms. These are settings of the X server, not of the client connection, so closing `display` does not undo them. Nothing reads the previous values first, and nothing sets them again after the K and Control keys are released. The fast rate therefore outlives the test, and even the second kill-switch press in the same test runs under it.

The event filter has a similar problem with a worse outcome. `count_presses` is installed on the root window with the address of `presses`, a local variable of the test body. The call that takes it off is almost the last statement. Before it come several `ASSERT_` macros, and a failing one returns from the body at once. If registering `kDefaultShortcut` or `kKillSwitch` fails, or `XOpenDisplay` answers null, the filter stays installed and its data pointer refers to a dead stack object. The root window belongs to GDK, which probably lives on for the rest of the process, so a later key event would be handled through that pointer. A plain registration failure could then turn into a crash somewhere unrelated.

For the filter I want removal tied to scope. A small class, `FilterRemoval`, holds the application and the `Presses` object, and its destructor removes the filter through `on_loop`. I declare it after the assertion that installs the filter, so it exists only once there is something to remove. It is also declared after `presses`, so it is destroyed first and the counter is still alive while the filter comes off. Making `presses` static would avoid the dangling pointer, but the filter would still be left on the root window and go on counting for nobody.

The existing removal asserts that `on_loop` succeeded, and I do not want to lose that check. `ASSERT_TRUE` cannot be used in a destructor because it expands to a `return` with a value-like expression, so the destructor uses `EXPECT_TRUE`. `on_loop` fails only when the loop is not running, and the destructor runs before the body has returned, when the application should still be up, so the check should hold on the early exits as well.

For auto-repeat, one pair of functions is enough. `get_repeat` reads the mode with `XGetKeyboardControl` and the delay and interval with `XkbGetAutoRepeatRate`. `set_repeat` applies all three and serves both for the fast rate and for the restore. I do not need a scope guard here, because no `ASSERT_` remains between the change and the restore: the wait for repeated presses is an `EXPECT_TRUE`, which continues after a failure.

Suppose the server starts with repeat on, a delay of 660 and an interval of 40. Under the present lines it ends the test with repeat on, 30 and 10. Under the new lines `found` holds on, 660 and 40, the fast rate applies while K is held, and the server is back at 660 and 40 before the kill switch is pressed again. If repeat was off at the start, today it ends on, whereas the new code calls `XAutoRepeatOff` and leaves it off.

One edge case is a server that does not report its rate. `get_repeat` then leaves the delay and interval at 0, and `set_repeat` skips the rate when the delay is 0, because sending zeros would be an invalid request. The rate cannot be restored in that case, but setting it through the same extension would most likely have failed too. I restore right after the two key releases, so the final kill-switch press no longer depends on the fast rate.

The test should pin the restore itself, so I compare a fresh `get_repeat` with `found` straight after it. That read needs a reply from the server, so it also ensures the restoring requests have been processed. The waits for repeated presses and for the second release keep their present form. The filter's early exits are harder to provoke without breaking registration on purpose, so there I rely on the destructor rather than on a case of its own.

@@ -44,6 +44,52 @@
   auto* event = static_cast<XEvent*>(raw);
   if (event->type == KeyPress && event->xkey.keycode == presses->keycode) ++presses->count;
   return GDK_FILTER_CONTINUE;
+}
+
+// Takes `count_presses` off the root window however the test's body ends: left there, it would
+// count into a `Presses` that is gone.
+class FilterRemoval {
+ public:
+  FilterRemoval(framework::App& app, Presses& presses) : app_(app), presses_(presses) {}
+  ~FilterRemoval() {
+    EXPECT_TRUE(app_.on_loop([this] {
+      gdk_window_remove_filter(gdk_get_default_root_window(), count_presses, &presses_);
+    }));
+  }
+  FilterRemoval(const FilterRemoval&) = delete;
+  FilterRemoval& operator=(const FilterRemoval&) = delete;
+
+ private:
+  framework::App& app_;
+  Presses& presses_;
+};
+
+// The server's auto-repeat, which outlives the connection that sets it. Delay and interval are in
+// milliseconds, 0 when the server does not tell them.
+struct Repeat {
+  int mode = AutoRepeatModeOff;
+  unsigned delay = 0;
+  unsigned interval = 0;
+  bool operator==(const Repeat&) const = default;
+};
+
+Repeat get_repeat(Display* display) {
+  XKeyboardState state{};
+  XGetKeyboardControl(display, &state);
+  Repeat repeat;
+  repeat.mode = state.global_auto_repeat;
+  XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &repeat.delay, &repeat.interval);
+  return repeat;
+}
+
+void set_repeat(Display* display, const Repeat& repeat) {
+  if (repeat.mode == AutoRepeatModeOn) {
+    XAutoRepeatOn(display);
+  } else {
+    XAutoRepeatOff(display);
+  }
+  if (repeat.delay != 0)
+    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, repeat.delay, repeat.interval);
 }
 
 void key(Display* display, KeySym sym, bool down) {
@@ -83,6 +129,7 @@
           presses.keycode = XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), XK_k);
           gdk_window_add_filter(gdk_get_default_root_window(), count_presses, &presses);
         }));
+        const FilterRemoval removal(app, presses);
         ASSERT_TRUE(try_register_global_shortcut(app, kDefaultShortcut));
         ASSERT_TRUE(try_register_global_shortcut(app, kKillSwitch));
         Display* display = XOpenDisplay(nullptr);
@@ -94,8 +141,8 @@
         EXPECT_EQ(ring->releases(), std::vector<std::string>{"kill-switch"});
 
         // Held until the server has repeated it.
-        XAutoRepeatOn(display);
-        XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 30, 10);
+        const Repeat found = get_repeat(display);
+        set_repeat(display, {AutoRepeatModeOn, 30, 10});
         const int before = presses.count.load();
         key(display, XK_Control_L, true);
         key(display, XK_k, true);
@@ -103,14 +150,13 @@
             << "no auto-repeat";
         key(display, XK_k, false);
         key(display, XK_Control_L, false);
+        set_repeat(display, found);
+        EXPECT_EQ(get_repeat(display), found);
         // The kill switch again, heard after every event before it.
         press(display, {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_k});
         EXPECT_TRUE(test::eventually([&] { return ring->releases().size() == 2; }, kWait));
         EXPECT_EQ(ring->from_cursor(),
                   (std::vector<std::string>{"global-shortcut", "global-shortcut"}));
-        ASSERT_TRUE(app.on_loop([&] {
-          gdk_window_remove_filter(gdk_get_default_root_window(), count_presses, &presses);
-        }));
         XCloseDisplay(display);
       },
       run);
